zrv-bench-import can print times for an import that did not take place. If plz.csv or blz.csv cannot be read, or its contents are refused as a whole, the run carries on and measures the writing of whatever is left. If the data file reports an error, the program aborts without explaining why.

The benchmark should stop in these cases, and also when a list contains no usable row. It should then print the cause in German, show no table of times, and return exit code 1. Otherwise someone may compare figures that measure nothing. Runs with good lists should keep their output.

The benchmark is only useful if each time it prints belongs to an import that really happened. The present code does not ensure that. `readAll` returns an empty `QByteArray` when `open` fails, so a file that exists but cannot be opened looks the same as a file with zero bytes. In the loop, the result of `parseImportFile` goes straight into `writeImport`, and nothing between the two looks at `p.error`.

The header that declares `ParsedImport` says that a non-empty `error` means the file is refused as a whole. Ignoring that field therefore breaks the contract of the parser. `writeImport` then receives whatever is in `rows`, which for a refused file is probably nothing, and the stopwatch records a very short write. That figure looks like an excellent result, which is worse than having no figure.

The third gap is at the other end. `writeImport` is documented to throw `DbError`, and `OpenDataFile` and the creation of the data file can probably throw it as well. `main` has no handler, so such an error ends in `std::terminate`. The German text and the error number are then not presented properly. The local objects are not reliably destroyed either, so temporary folders may stay behind, and output still buffered in a redirected stdout can be lost.

I want one way out for all of these cases. `DbError` already derives from `std::runtime_error`, so the natural choice is to let the reading and parsing checks throw `std::runtime_error` and to catch everything in `main`. The alternative is to return a flag or an optional from `readAll` and test it after each call. That would still leave the exceptions from the data layer needing a handler, so there would be two error paths for the same purpose.

For the handler I use a function try block on `main`. An ordinary try block would force me to indent the whole body again, and moving the body into another function would only add a layer. The function try block has a further advantage: the locals of `main` are destroyed before the handler runs, so a `QTemporaryDir` among them can remove its folder before the cause is printed. The handler uses only the exception object, so it does not depend on any of those locals.

Reading needs a little more than a check of `open`. `QFile::readAll` returns the bytes it obtained even if a read fails partway, and only `error()` reveals the failure. A list that is cut off would parse as a shorter list and give plausible but wrong times. So `readAll` should throw both when `open` fails and when `error()` is not `NoError` afterwards, with the path and `errorString()` in the text. A file that is truly empty is not a read error and goes on to the parser.

After parsing, `requireRows` rejects two situations. The first is a non-empty `p.error`, whose text is passed on. The second is an empty `p.rows` without an overall error, for example a list in which every row has unusable values. There the message gives the numbers of refused and skipped rows, followed by the entries of `reasons`. A list with some refused rows and at least one usable row still runs, because there is something to measure. The check comes after `parse` has been taken and before `t.restart()`, so it is part of neither the parse time nor the write time.

Take a blz.csv whose `ParsedImport` has the error text "Format unbekannt" and no rows. Under the present lines, `writeImport` is called with it and the run goes on towards the table. Under the new lines, the program prints "Abbruch: blz.csv abgewiesen: Format unbekannt" and returns 1. If instead `error` is empty, `rows` is empty, `refused` is 2 and `skipped` is 0, the first line is "Abbruch: blz.csv ohne verwertbare Zeile, 2 abgewiesen, 0 übersprungen", and the reasons follow on indented lines.

The handler for `DbError` has to stand before the one for `std::exception`, because the first handler that matches is taken. It prints `number()` and `text()`, and adds `engineText()` only where that differs, since the constructor for failures the program describes itself stores the same text in both. An error with number 3261, for instance, starts with "Abbruch, Fehler 3261:". Messages stay on stdout through `std::printf`, as the rest of the output does.

A check of this behaviour should pin down the exit code and the absence of the table for an unreadable file, for a file with a parse error and for a list without usable rows. It should also confirm that two good lists still give exit code 0 and the usual table. The table is printed after the loop, so an exception in any round, even the last one, prevents it from appearing. The comment at the top of the program should state the rule, because a script that calls the benchmark can then rely on the exit code.

@@ -3,6 +3,9 @@
 // Each round imports both files into a fresh data file (all rows added), then
 // again into the filled file (all rows unchanged), and opens frmPLZ on the full
 // table. Times are wall-clock milliseconds: min / median / max over the rounds.
+// When an import cannot be carried out (a file is unreadable, refused or without a
+// usable row, or the data file reports an error), the cause is printed instead of
+// the times and the exit code is 1.
 #include "data/DataFile.h"
 #include "data/ErrorLog.h"
 #include "data/Session.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 using namespace zrv;
@@ -45,12 +49,37 @@
     return {};
 }
 
-// Answers an empty array when the file cannot be opened.
+// Throws when the file cannot be opened or read to its end: empty or cut-off contents would be
+// measured as if they were the full list.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    QByteArray data;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        data = f.readAll();
+    // QFile::readAll answers the bytes it got even after a failure; only error() tells.
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("%1 nicht lesbar: %2").arg(path, f.errorString()).toStdString());
+    return data;
+}
+
+// Throws when the parsed file leaves nothing to write, since the write time would then
+// measure no import. Single refused rows are fine as long as others remain.
+void requireRows(const char* name, const ParsedImport& p) {
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".csv");
+    if (!p.error.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 abgewiesen: %2").arg(file, p.error).toStdString());
+    if (p.rows.isEmpty()) {
+        QStringList text;
+        text << QStringLiteral("%1 ohne verwertbare Zeile, %2 abgewiesen, %3 übersprungen")
+                    .arg(file)
+                    .arg(p.refused)
+                    .arg(p.skipped);
+        text << p.reasons;
+        throw std::runtime_error(text.join(QStringLiteral("\n  ")).toStdString());
+    }
 }
 
 // Milliseconds since the last start or restart, from a nanosecond count.
@@ -81,7 +110,9 @@
 };
 } // namespace
 
-int main(int argc, char* argv[]) {
+// The handlers at the end run after the locals are destroyed, so the temporary folders are
+// removed on a failure too.
+int main(int argc, char* argv[]) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -137,6 +168,8 @@
                 // OpenDataFile.
                 const ParsedImport p = parseImportFile(job.kind, *job.data);
                 const double parse = ms(t);
+                // Outside both measured spans.
+                requireRows(job.name, p);
                 auto db = OpenDataFile();
                 t.restart();
                 const ImportResult r = writeImport(*db, job.kind, p);
@@ -175,4 +208,13 @@
                     v.back());
     }
     return 0;
-}
+} catch (const DbError& e) {
+    std::printf("Abbruch, Fehler %d: %s\n", e.number(), qPrintable(e.text()));
+    // The engine's own words, where they say more than the German text.
+    if (e.engineText() != e.text())
+        std::printf("  %s\n", qPrintable(e.engineText()));
+    return 1;
+} catch (const std::exception& e) {
+    std::printf("Abbruch: %s\n", e.what());
+    return 1;
+}
